The host test for the newer dialog kinds covers only half of each. The file dialog is only ever cancelled, so a chosen file, the title and the parsed filters go unchecked here. The drawing area claims to keep its last picture but receives just one. The multi-select list is changed only by the user, never refilled or reselected by the module, and its row levels are not looked at. Please cover these cases, and also what the handler reads from the list as the user changes it, so that a regression in the driver shows up here.

The test handler stands in for the module: it fills the list and draws a picture in OnInit, then logs what it hears. Its only active response is to a press, which opens the file dialog. Everything else the module may do to these controls while the dialog runs, such as giving the list new rows or drawing again, never happens. The driver code behind those calls could therefore break without a failure in this fixture.

The clearest gap is the drawing test. It is called ADrawingAreaKeepsItsLastPicture, yet each handler in it makes one drawing call per run. An implementation that appended the steps of a second picture to the first, or ignored the second, would still pass. The dialog service says that a picture replaces what the area showed, so the test has to draw twice in one run for its name to be true.

The file dialog has a similar gap. The handler has a branch that puts the chosen path into kPath, but the visible expectation on that field is "(none)", the cancelled answer. The run also keeps a record of each file dialog with its title, its filters, its state and its path. The filter text the handler passes ends in "%", which is a useful case because the service promises to ignore empty fields at the end.

To make the module act in the middle of a run I need a second trigger. I add a push button, kRefill, with the id 6, which none of the dialog's other controls uses. The alternative is a separate handler class for each case, as the Wrong struct does for a bad drawing call. That suits a case that only changes OnInit, but here the change must come after the user has acted, so a button in the shared dialog is simpler and reads like real use.

A second button means that the press branch can no longer treat every press alike. At present any kPressed event opens the file dialog, whichever control it came from. With two buttons, a press of kRefill would open it too and then wait for an answer. So the branch now also compares e.control with kFile, and a separate condition sends kRefill to Refill. For a press of kFile the outcome is the same as before.

Refill does three things in a fixed order. It replaces the three rows with two, reads the selection, selects rows through DialogSetSelectedRows and reads the selection again, and finally draws RefilledPicture. Reading between the first two steps matters. If I looked only at the final state, a driver that kept the old selection after DialogSetItems would be hidden, because the new selection overwrites it.

The rows passed to DialogSetSelectedRows are 2, 0, 1 and 3, while the list has two rows at that moment. This one call covers two promises of the service: numbers outside the rows are ignored, and the selected rows come back in rising order. The expected reading is 1, 2. A driver that stored the numbers as given would answer 2, 0, 1, 3 and fail.

I also want the handler to read the selection whenever the user changes it. The service says that the control has already changed when the handler hears of the event, but the log holds only the kind, the control and the item. In the existing row test the script first selects rows 2 and 3, then clicks row 1, then clicks row 3. With the new log the handler should read 2, 3, then 1, 2, 3, then 1, 2. A driver that sent the event before flipping the row would give different readings, even with the same final state.

Row levels are a small addition in the same place. OnInit gives the three rows the depths 0, 1 and 1, and the row test expects those numbers in the record. The refill test then expects no levels, since new items clear them. Checking only the empty state would prove nothing if the levels had never been stored, so both checks are needed.

For the file dialog, the new test presses kFile, cancels, presses it again and chooses "/data/a.tree". Under the present expectations only a result of "(none)" is pinned. Here the field must end as "/data/a.tree", and the two records must be kCancelled followed by kChosen with that path. Both must have the title "Pick" and exactly two filters, "Trees (*.tree)" with "*.tree" and "All" with "*.*". I do not create the file, because the scripted answer is a path and the driver probably does not open it.

The same test then runs a script that holds only the press. The driver describes this as the user walking away: with no action left, the file dialog is cancelled. The expected outcome is one record in state kCancelled, the text "(none)" and no problem. This differs from an explicit CancelFile, because here the script is already empty when the answer is wanted.

For the drawing area, a run that presses kRefill must end with exactly RefilledPicture. That picture has two steps, a blue fill and a line, and differs from the one OnInit draws, so neither appending nor ignoring can satisfy the comparison. I also tighten the size check for kPath. It already expects false, but width and height still hold 70 and 37 from the call before, and the service promises 0 x 0 for any other control.

The refused actions get two more scripts. The present ones include ChooseFile with no file dialog open, but not CancelFile, although the driver refuses both answers. They also name a missing row by its text, "w9", but not by number, so ClickRow with row 4 on the three-row list joins them. Both scripts go through the loop's existing expectations: one problem, no pending actions and kRadioA still checked.

One point I leave unasserted on purpose. The refill test does not require an empty problems list, because the service says that out-of-range rows are ignored but not whether a host may note them. It does require that the only events heard are the user's selection and the press, "2:8:0" and "0:6:0". A selection made by the module is not something the user did, so it must not come back to the handler as an event.

@@ -18,7 +18,7 @@
 using ::testing::ElementsAre;
 
 constexpr int32_t kRows = 8, kRadioA = 20, kRadioB = 21, kOther = 22, kFile = 7, kPath = 9,
-                  kArea = 30;
+                  kArea = 30, kRefill = 6;
 
 DialogDesc KindsDialog() {
   using K = ControlKind;
@@ -26,17 +26,21 @@
   d.controls = {{.id = kRows, .kind = K::kMultiList},         {.id = kRadioA, .kind = K::kRadio, .group = 1},
                 {.id = kRadioB, .kind = K::kRadio, .group = 1}, {.id = kOther, .kind = K::kRadio, .group = 2},
                 {.id = kFile, .kind = K::kButton},            {.id = kPath, .kind = K::kEdit},
-                {.id = kArea, .kind = K::kDrawing, .width = 40, .height = 21}};
+                {.id = kArea, .kind = K::kDrawing, .width = 40, .height = 21},
+                {.id = kRefill, .kind = K::kButton}};
   return d;
 }
 
 // Fills the list, checks A and the other group's button, and answers the
-// file button with the file dialog; logs the events it hears.
+// file button with the file dialog and the refill button with other rows and
+// another picture; logs the events it hears and the list's selections it reads.
 struct Handler : DialogHandler {
   std::vector<std::string> heard;
+  std::vector<std::vector<int32_t>> selections;
   void OnInit(DialogHandle d) override {
     const std::vector<std::string> rows = {"[+]\tdata", "\tw0", "\tw1"};
     DialogSetItems(d, kRows, rows);
+    DialogSetRowLevels(d, kRows, std::vector<int32_t>{0, 1, 1});
     DialogSetCheck(d, kRadioA, true);
     DialogSetCheck(d, kOther, true);
     DialogDraw(d, kArea, Picture());
@@ -48,10 +52,28 @@
             {.kind = S::kPen, .colour = {255, 0, 0}, .dotted = true},
             {.kind = S::kPolyline, .values = {2, 18, 68, 18}}};
   }
+  static std::vector<DrawStep> RefilledPicture() {
+    using S = DrawStep::Kind;
+    return {{.kind = S::kFill, .colour = {0, 0, 255}, .values = {0, 0, 70, 37}},
+            {.kind = S::kPolyline, .values = {0, 0, 70, 37}}};
+  }
+  // Two rows in place of three, then a selection out of order that also
+  // names rows the list lacks (0 and 3).
+  void Refill(DialogHandle d) {
+    const std::vector<std::string> rows = {"[-]\tdata", "\tw2"};
+    DialogSetItems(d, kRows, rows);
+    selections.push_back(DialogGetSelectedRows(d, kRows));
+    DialogSetSelectedRows(d, kRows, std::vector<int32_t>{2, 0, 1, 3});
+    selections.push_back(DialogGetSelectedRows(d, kRows));
+    DialogDraw(d, kArea, RefilledPicture());
+  }
   void OnEvent(DialogHandle d, const DialogEvent& e) override {
     heard.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.control) +
                     ":" + std::to_string(e.item));
-    if (e.kind == DialogEventKind::kPressed) {
+    if (e.kind == DialogEventKind::kItemChosen || e.kind == DialogEventKind::kRowClicked)
+      selections.push_back(DialogGetSelectedRows(d, kRows));
+    if (e.kind == DialogEventKind::kPressed && e.control == kRefill) Refill(d);
+    if (e.kind == DialogEventKind::kPressed && e.control == kFile) {
       std::string path;
       if (DialogChooseFile(d, "Pick", "Trees (*.tree)%*.tree%All%*.*%", &path))
         DialogSetText(d, kPath, path);
@@ -86,6 +108,10 @@
   // use it): cancelled, it gives no file.
   EXPECT_THAT(handler_.heard, ElementsAre("2:8:0", "4:8:1", "4:8:3", "3:21:0", "0:7:0"));
   EXPECT_EQ(run.Text(kPath), "(none)");
+  // The list has already changed when the handler hears of it.
+  EXPECT_THAT(handler_.selections,
+              ElementsAre(ElementsAre(2, 3), ElementsAre(1, 2, 3), ElementsAre(1, 2)));
+  EXPECT_THAT(run.Find(kRows)->rowLevels, ElementsAre(0, 1, 1));
 }
 
 TEST_F(DialogKinds, ADrawingAreaKeepsItsLastPicture) {
@@ -93,6 +119,7 @@
   EXPECT_TRUE(DialogDrawingSize(desc_, kArea, &width, &height));
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(70, 37));  // 1.75 pixels a unit
   EXPECT_FALSE(DialogDrawingSize(desc_, kPath, &width, &height));
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(0, 0));
   const DialogRecord run = Run({});
   EXPECT_EQ(run.Find(kArea)->picture, Handler::Picture());
   EXPECT_EQ(PictureJson(run.Find(kArea)->picture).dump(),
@@ -100,6 +127,9 @@
             R"({"colour":[255,255,255],"step":"fill","values":[2.0,2.0,66.0,33.0]},)"
             R"({"colour":[255,0,0],"dotted":true,"step":"pen","values":[]},)"
             R"({"step":"polyline","values":[2.0,18.0,68.0,18.0]}])");
+  // A second picture takes the place of the first.
+  const DialogRecord redrawn = Run({A::Press(kRefill)});
+  EXPECT_EQ(redrawn.Find(kArea)->picture, Handler::RefilledPicture());
   // Only a drawing area takes a picture.
   wb_.dialogs().SetScript({});
   struct Wrong : Handler {
@@ -110,10 +140,49 @@
   EXPECT_THAT(wb_.dialogs().lastRun()->problems, ElementsAre("Draw: control 9 is not a drawing area"));
 }
 
+TEST_F(DialogKinds, NewRowsDropTheSelectionAndTheLevelsOfTheOldOnes) {
+  const DialogRecord run = Run({A::Select(kRows, {2, 3}), A::Press(kRefill)});
+  EXPECT_THAT(run.Find(kRows)->items, ElementsAre("[-]\tdata", "\tw2"));
+  EXPECT_THAT(run.Find(kRows)->rowLevels, ElementsAre());
+  EXPECT_THAT(run.Find(kRows)->selectedRows, ElementsAre(1, 2));
+  // After the user's selection, after the new rows, and after the module's
+  // own selection, which is no event.
+  EXPECT_THAT(handler_.selections,
+              ElementsAre(ElementsAre(2, 3), ElementsAre(), ElementsAre(1, 2)));
+  EXPECT_THAT(handler_.heard, ElementsAre("2:8:0", "0:6:0"));
+}
+
+TEST_F(DialogKinds, AFileDialogGivesTheChosenFileAndIsCancelledWithoutAnAnswer) {
+  using State = FileDialogRecord::State;
+  const DialogRecord run =
+      Run({A::Press(kFile), A::CancelFile(), A::Press(kFile), A::ChooseFile("/data/a.tree")});
+  EXPECT_TRUE(run.problems.empty());
+  EXPECT_EQ(run.Text(kPath), "/data/a.tree");
+  ASSERT_EQ(run.fileDialogs.size(), 2u);
+  for (const FileDialogRecord& shown : run.fileDialogs) {
+    EXPECT_EQ(shown.title, "Pick");
+    // The "%" at the end of the filter text starts no third filter.
+    EXPECT_THAT(shown.filters, ElementsAre(FileFilter{"Trees (*.tree)", "*.tree"},
+                                           FileFilter{"All", "*.*"}));
+  }
+  EXPECT_EQ(run.fileDialogs[0].state, State::kCancelled);
+  EXPECT_EQ(run.fileDialogs[1].state, State::kChosen);
+  EXPECT_EQ(run.fileDialogs[1].path, "/data/a.tree");
+  // With no action left the user walks away from the file dialog.
+  const DialogRecord left = Run({A::Press(kFile)});
+  EXPECT_TRUE(left.problems.empty());
+  ASSERT_EQ(left.fileDialogs.size(), 1u);
+  EXPECT_EQ(left.fileDialogs[0].state, State::kCancelled);
+  EXPECT_EQ(left.Text(kPath), "(none)");
+}
+
 TEST_F(DialogKinds, ActionsTheUserCouldNotTakeStopTheScript) {
-  // An answer with no file dialog open; a press while one is open; a
-  // selection in a control that is no such list; a row the list lacks.
+  // Either answer with no file dialog open; a row number the list lacks; a
+  // press while a file dialog is open; a selection in a control that is no
+  // such list; a row text the list lacks.
   for (std::vector<A> script : {std::vector<A>{A::ChooseFile("/x")},
+                                std::vector<A>{A::CancelFile(), A::Radio(kRadioB)},
+                                std::vector<A>{A::ClickRow(kRows, 4), A::Radio(kRadioB)},
                                 std::vector<A>{A::Press(kFile), A::Radio(kRadioB)},
                                 std::vector<A>{A::Select(kPath, {1})},
                                 std::vector<A>{A::ClickRowText(kRows, "w9"), A::Radio(kRadioB)}}) {
